The ComposeName test composes each joined name a second time to show that the parts are stable. However, it skips the comparison when the resulting extension is a lone full stop or the default is ".pas", and it only ever uses the case's own default. Please have the second composition checked for every case, also under defaults other than the case's own, with the expected extension stated for lower-case defaults. Add cases for lower-case defaults, a lone trailing full stop after a directory, and two adjacent full stops. A failing case should also show which default it used.

The second half of SplitsAndCompletesTheName joins the composed name and ext, and runs Qrf::ComposeName on the result with the same default. The two comparisons then sit behind a condition: they run only if ext is not "." and the default is not ".pas". For the excluded cases the second call still happens, but nothing looks at its result. A regression there would pass silently, and the condition does not say why these cases are special.

The two exclusions are different in nature. A lone full stop needs no exception at all. For "a.b\\foo." with default ".PAS", the parts are "A.B\\FOO" and ".", the joined name is "A.B\\FOO.", and composing that must give the same two parts again. The present condition would skip that comparison. The ".pas" exclusion does have a cause: a default is taken over as given, while a typed extension is upper-cased. So "\x86rlig" with ".pas" gives "\x86RLIG" and ".pas", and the joined "\x86RLIG.pas" then has a typed extension, which comes back as ".PAS". That is a definite result, so I can expect it instead of stepping around it.

The second gap is the default used for the repeat. ComposeName falls back to the default only when the file part holds no full stop, and a joined name always holds one, because ext starts with a full stop. The default should therefore have no influence at all on the second composition. Repeating with the case's own default hardly shows this: if an unextended name gets ".PAS" from the default, and the second call wrongly fell back to the default as well, the answer would still be ".PAS". Passing ".XYZ" and ".xyz" as well separates the two, since a wrong fallback then gives an extension that the case does not expect.

I considered adding a field to ComposeCase for the extension expected after the second composition. It would equal ext in nearly every row, and the one way in which it differs follows a simple rule. A small Upper helper that converts only a to z states that rule once and leaves the table rows as they are. I write the range test by hand instead of using toupper, because the expectation must not depend on the locale, and bytes such as \x86 have to stay untouched.

The repeat becomes its own TEST_P on the same fixture, JoinedNameIgnoresTheDefault, so a failure says directly whether the first split or the second composition is wrong. It still starts from the parts that ComposeName really returns, and it loops over the case's own default and the two foreign ones. The comparison of the name stays exact, and the extension is compared with Upper(ext). Where ext is already upper-case that is the same comparison as today, so nothing is loosened. SCOPED_TRACE names the default in force for each round of the loop.

The new rows cover what the condition used to hide, or what the new comparison makes worth having. "foo.inc" with ".pas" gives ".INC", so a lower-case default gives way to a typed extension. "src.d\\prog" with ".pas" keeps ".pas" at first, although its directory holds a full stop, and yields ".PAS" when the joined name is composed again. "foo..pas" gives "FOO." and ".PAS", because only the last full stop separates the extension. "a.b\\foo." combines a full stop in the directory with a lone one at the end of the file part.

PrintTo currently writes only the typed name. Once the default matters as much as the typed name, that is too little to identify a row, since the same name can reasonably appear with both ".PAS" and ".pas". Printing the default next to it solves this. No production behaviour is involved. What has to hold is that both tests pass for each row, and that follows from the contract declared for ComposeName.

@@ -13,8 +13,16 @@
   const char* ext;
 };
 
+// Upper-cases a to z only, as composition does with whatever was typed.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 void PrintTo(const ComposeCase& c, std::ostream* os) {
-  *os << '"' << c.typed << '"';
+  *os << '"' << c.typed << "\" with default \"" << c.defaultExt << '"';
 }
 
 class ComposeName : public testing::TestWithParam<ComposeCase> {};
@@ -24,13 +32,20 @@
   Qrf::ComposeName(name, ext);
   EXPECT_EQ(name, GetParam().name);
   EXPECT_EQ(ext, GetParam().ext);
-  // Composing the joined name again with the same (upper-case) default gives
-  // the same parts.
-  std::string again = name + ext, againExt = GetParam().defaultExt;
-  Qrf::ComposeName(again, againExt);
-  if (ext != "." && std::string(GetParam().defaultExt) != ".pas") {
+}
+
+// The file part of a joined name always holds a full stop, so composing it
+// again gives the same parts whatever the default is. A lower-case default
+// that was taken over counts as typed the second time and is upper-cased.
+TEST_P(ComposeName, JoinedNameIgnoresTheDefault) {
+  std::string name = GetParam().typed, ext = GetParam().defaultExt;
+  Qrf::ComposeName(name, ext);
+  for (const char* otherExt : {GetParam().defaultExt, ".XYZ", ".xyz"}) {
+    SCOPED_TRACE(otherExt);
+    std::string again = name + ext, againExt = otherExt;
+    Qrf::ComposeName(again, againExt);
     EXPECT_EQ(again, name);
-    EXPECT_EQ(againExt, ext);
+    EXPECT_EQ(againExt, Upper(ext));
   }
 }
 
@@ -51,6 +66,9 @@
                          testing::Values(
                              // Only a to z are upper-cased; the default extension stays as given.
                              ComposeCase{"\x86rlig", ".pas", "\x86RLIG", ".pas"},
+                             ComposeCase{"src.d\\prog", ".pas", "SRC.D\\PROG", ".pas"},
+                             // A typed extension replaces a lower-case default too.
+                             ComposeCase{"foo.inc", ".pas", "FOO", ".INC"},
                              ComposeCase{"x.Inc", ".PAS", "X", ".INC"},
                              // Full stops in the directory never count.
                              ComposeCase{"v1.2\\prog", ".PAS", "V1.2\\PROG", ".PAS"},
@@ -61,6 +79,10 @@
                              ComposeCase{"a\\b/c.d\\e", ".PAS", "A\\B/C.D\\E", ".PAS"},
                              // A typed extension of more than three letters is kept whole.
                              ComposeCase{"foo.pascal", ".PAS", "FOO", ".PASCAL"},
+                             // Of two adjacent full stops only the last one separates.
+                             ComposeCase{"foo..pas", ".PAS", "FOO.", ".PAS"},
+                             // A lone full stop at the end is an extension of its own.
+                             ComposeCase{"a.b\\foo.", ".PAS", "A.B\\FOO", "."},
                              ComposeCase{".hidden", ".PAS", "", ".HIDDEN"}));
 
 }  // namespace
